The booking sheet names only the first of the player's shows or Events due today. When two or more are due, the heading, the note and the cancel question all read as if there were one. Cancelling ends the day, so the player can give up shows that the sheet never mentioned.

On such a day the heading should say how many more there are. The note and the cancel question should name everything due that the sheet covers, and the cancel button should speak of shows. With one or none due, all wording stays as it is today.

`Heading` loops over the player's Events or shows and returns at the first record that matches. That is fine when a day holds one show, but nothing in the loop makes sure of that. `Show.Day` is compared with today's day name and `Event.Month` with today's month, so two records with the same owner can both match. The second one is then dropped without a word, because the function has already returned.

The heading alone would be a small flaw, but `cmdcancel_Click` makes it matter. It asks "Are You Sure You Wish To Cancel The Show?" and, on a yes, calls `game_.AdvanceDay(true)`. That callback is how the main screen ends a day, and its argument says that the day was cancelled. It takes no show, so the answer covers the whole day and not just the show in the heading. The player should know this before saying yes.

One alternative is to cancel a single show and leave the others due. `AdvanceDay` offers no way to express that, and it would need rules for a day that is partly called off. Another is to put every name into the heading, but a title with three or four names gets long. I prefer to keep the first name there, add a count, and leave the full list to the note and the question, which have room for sentences.

The cause is that the search produces a finished heading and throws away everything else it could learn. So I let one pass over the records collect three things: how many match, the heading, and a sentence that lists the names. The match conditions stay exactly as they are, and so does the record order, which means that the heading still leads with the same show as today. The Event sheet still looks only at Events and the television sheet only at shows.

The heading has to exist before the `Screen` base is constructed, while the note and the question need the same result later. I therefore have the public constructor delegate to a private one that receives the collected result, passes its heading to the base and then keeps it as a member. The public signature does not change, so the factories that build the screen with a game and a flag work as before. The base is initialised before the members, so the heading is read before the result is moved into its member.

Take a television sheet on a day with two matching shows, "Monday Clash" and then "Late Bell". Today the heading is "Television Booking Sheet For Monday Clash", and the question speaks of "The Show". With the change the heading becomes "Television Booking Sheet For Monday Clash And 1 More", and the question becomes "Are You Sure You Wish To Cancel All 2 Shows? Due today: Monday Clash, Late Bell." The note begins "2 shows are due today." and ends with the same list, and the button reads "Cancel Shows".

With only "Monday Clash" due, the count is 1, so the suffix, the longer note, the new caption and the longer question are all skipped. The heading and the question then come out exactly as they do now. With nothing due, the heading keeps its bare form ending in "For ", including the trailing space, because it starts as that text and is replaced only by a match. I leave that case alone, since it is documented behaviour and a separate matter from several shows.

The result is collected once, when the screen is built, which is also when the heading and the date are set today. The question therefore always agrees with the heading above it. Searching again at the click could pick up a later change to the records, but the box could then contradict the sheet behind it. In the new wording I use "shows" for Events too, because the existing note already calls whatever is due "a show". The comment at the top describes what the heading names, so it has to cover the new case as well.

A test should build a world with two of the player's shows on today's day name, plus one that belongs to another owner and one on another day. It should check the title, the note, the caption and the question, and that neither of the extra shows appears in them. The same check on the Event sheet, with two Events this month, covers the other branch. A case with one show should pin the present heading and question, and a case with none the heading that ends after "For ". Answering No should still leave the day where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the sheet of today's show, either television or Event, with only two choices: cancel the
  * show or go back. The heading names the player's Event of this month, or the player's show whose
- * day is today's day name. If none matches, the heading ends after "For". Both screen names are
- * registered here, and each one builds the screen with its own flag.
+ * day is today's day name. If none matches, the heading ends after "For". If several match, the
+ * heading names the first and counts the others, and the note and the question before cancelling
+ * name them all: cancelling ends the day for every one of them. Both screen names are registered
+ * here, and each one builds the screen with its own flag.
  */
 #include "booking/bookingscreens.h"
 #include "records/dates.h"
@@ -16,10 +18,7 @@
 class frmBooking : public ui::Screen {
  public:
   frmBooking(Game& game, bool isEvent)
-      : Screen(game.Desk(), isEvent ? "frmPPVBooking" : "frmBooking", Heading(game, isEvent)),
-        game_(game) {
-    lblfacts.Text = LongDate(game.World().Today());
-  }
+      : frmBooking(game, isEvent, DueToday(game.World(), isEvent)) {}
 
   ui::Page Layout() override {
     ui::Page page;
@@ -31,18 +30,53 @@
   }
 
  private:
-  static std::string Heading(Game& game, bool isEvent) {
-    const World& world = game.World();
+  /// What the player has due today, as the sheet tells it.
+  struct Due {
+    int Count = 0;
+    std::string Heading = {};  // names the first, and says how many more there are
+    std::string List = {};     // "Due today: " and all names; empty where nothing is due
+
+    template <class Kept>
+    void Add(const char* sheet, const Kept& record) {
+      if (++Count > 1) {
+        List += ", " + record.Name;
+        return;
+      }
+      Heading = sheet + record.Name;
+      List = "Due today: " + record.Name;
+    }
+  };
+
+  frmBooking(Game& game, bool isEvent, Due due)
+      : Screen(game.Desk(), isEvent ? "frmPPVBooking" : "frmBooking", due.Heading),
+        game_(game),
+        due_(std::move(due)) {
+    lblfacts.Text = LongDate(game.World().Today());
+    if (due_.Count > 1) {
+      lblnote.Text = std::to_string(due_.Count) +
+                     " shows are due today. Booking them comes with a later version: for now they "
+                     "can only be cancelled, all of them at once. " +
+                     due_.List + ".";
+      cmdcancel.Text = "Cancel Shows";
+    }
+  }
+
+  /// In the order of the records.
+  static Due DueToday(const World& world, bool isEvent) {
+    const char* sheet = isEvent ? "Event Booking Sheet For " : "Television Booking Sheet For ";
+    Due due;
+    due.Heading = sheet;
     if (isEvent) {
       for (const Event& event : world.Events())
         if (event.Owner == world.PlayerUid() && event.Month == MonthOf(world.Today()))
-          return "Event Booking Sheet For " + event.Name;
-      return "Event Booking Sheet For ";
+          due.Add(sheet, event);
+    } else {
+      for (const Show& show : world.Shows())
+        if (show.Owner == world.PlayerUid() && show.Day == DayName(world.Today()))
+          due.Add(sheet, show);
     }
-    for (const Show& show : world.Shows())
-      if (show.Owner == world.PlayerUid() && show.Day == DayName(world.Today()))
-        return "Television Booking Sheet For " + show.Name;
-    return "Television Booking Sheet For ";
+    if (due.Count > 1) due.Heading += " And " + std::to_string(due.Count - 1) + " More";
+    return due;
   }
 
   void cmdback_Click() {
@@ -55,14 +89,18 @@
   }
 
   void cmdcancel_Click() {
-    if (!desk().Ask("Cancel?", "Are You Sure You Wish To Cancel The Show?", ui::Default::No))
-      return;
+    std::string question = "Are You Sure You Wish To Cancel The Show?";
+    if (due_.Count > 1)
+      question = "Are You Sure You Wish To Cancel All " + std::to_string(due_.Count) + " Shows? " +
+                 due_.List + ".";
+    if (!desk().Ask("Cancel?", question, ui::Default::No)) return;
     // Advances the day, passing true, before the screen closes.
     game_.AdvanceDay(true);
     Close();
   }
 
   Game& game_;
+  Due due_;  // as of when the sheet was opened, like its heading
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Label lblnote{*this, "lblnote",
                     "A show is due today. Booking it comes with a later version: for now it can "
